The embedded art tests carry their own copy of things the program already has or that the tests themselves repeat: a private owning pointer for rasters, width and height comparisons spelled out per load, and output variables set up by hand for each byte lookup. The copies have already drifted: the mask from the art's own loader has its height checked but not its width. Please simplify the tests so that each of these is expressed once, keep every present check, and have both calendar button masks checked for full size.

The test file declares ReleasedArt, a deleter that calls release() on a non-null raster, and ArtPtr, a std::unique_ptr alias over it. The program already has exactly this in core/SxSmartPtr.h: SxReleaser does the same null check and the same release() call, and SxOwned is the matching alias. The local copy gains nothing, and a reader has to compare the two to learn that they agree. If the way rasters are given back ever changes, the copy in the test is one more place to remember.

The second repetition is the size comparison. After byName is loaded, width and height are compared in two separate lines, and the same pair follows for mask with the literals 58 and 50. For ownMask only the height line exists, so the repetition has already cost a check. A mask of the wrong width from loadFunStuffArtMask passes today as long as it is 50 rows high.

The third repetition is the lookup outputs. The failed lookups set up a marker pointer and the number 7 before each call, and the successful part declares two more pairs, data with numBytes and embedded with embeddedBytes, starting from null and 0. All of them serve functions with one signature: lookupFunStuffArt and getEmbeddedResource both take a juce::String, a const void*& and an int&, and both answer a bool.

For the pointers I simply use SxOwned and include core/SxSmartPtr.h by name, although the raster headers bring it in as well. With ArtPtr gone, nothing here spells std::unique_ptr directly, so <memory> is no longer the right standard header. I put <iterator> in its place, because that is a header that declares std::size, which the array length check uses and probably reaches through some other include today.

For the sizes I considered a void helper containing the ASSERT_NE and both comparisons. That has two drawbacks. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE before dereferencing the raster. A size mismatch would also be reported at the helper's line, without saying which loader was at fault. A predicate that returns testing::AssertionResult avoids both: ASSERT_NE stays in the test body, where it still stops the test, and EXPECT_TRUE(hasPixelSize(*ownMask, calendar)) fails at the call with the raster named in the expression.

The predicate takes a FunStuffArtSize, so the loop can pass art as it is. For the masks I take the row at FunStuffArt::calendarButton instead of writing the name twice and the numbers three times. This rests on that row being butn_calender at 58 by 50, which I have to confirm against the table, since the literals leave the test body. The position constant is 8 in the art's header, and the loop already compares getName with the table's name at each position, so a shifted row would show up there too.

Suppose loadFunStuffArtMask returned a 60 by 50 mask. Under the present lines ownMask is not null and its height equals 50, so the test passes. Under the new lines hasPixelSize compares 60 with 58, and the failure carries the text "60 x 50 instead of 58 x 50". A correct 58 by 50 mask passes both ways. The new width check should hold with the program as it stands, because both mask loaders are given the same entry name, and the first mask is already required to be 58 wide.

For the lookups I want one object that runs the lookup and keeps the answer with its outputs. ArtLookup takes the function and the name, and its found member is initialised by the call itself. Members are initialised in declaration order, so data and numBytes must stand before found; otherwise the call would write to them and their own initialisers would then overwrite the result. That is easy to break by reordering, so the comment on the struct says it.

Its data starts as the object's own address and its numBytes as 7. For the name "nope" the present lines start with &marker and 7 and expect false, null and 0; the new ones start with the address of missing and 7 and expect the same three things. A lookup that returned false without touching its outputs would fail both comparisons in either form, so the proof that they are reset is kept.

The successful case for "text-bar" becomes slightly stricter as well. Today both pointers start as null, so if both functions answered true without writing anything, the pointers would compare equal. With ArtLookup each object starts from its own address, so own.data and embedded.data would differ in that situation. When both lookups do their job, both pointers are the address of the embedded bytes and the comparison holds as before.

What changes for someone running the tests is small. A raster wrong in both dimensions gives one failure with both sizes instead of two failures, and a mismatch in size still lets the test continue, because it remains an EXPECT. The names that must not be found are untouched, and so are the two checks that the loaders return null for them. No further test is needed, since this file is itself the test, and the point to pin down is the width of ownMask.

@@ -5,11 +5,12 @@
  * themselves.
  */
 #include "core/SxEmbeddedResources.h"
+#include "core/SxSmartPtr.h"
 #include "layers/FunStuffArt.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <iterator>
 
 namespace
 {
@@ -30,14 +31,28 @@
     { "tool_text_wrap", 38, 34 },
 };
 
-// These rasters are given back through release(), where a default unique_ptr would call delete.
 template <typename Raster>
-struct ReleasedArt
+testing::AssertionResult hasPixelSize(const Raster& raster, const FunStuffArtSize& expected)
 {
-    void operator()(Raster* raster) const { if (raster != nullptr) raster->release(); }
+    if (raster.width == expected.width && raster.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << raster.width << " x " << raster.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+}
+
+// One lookup by name. Both outputs start with values a failed lookup must not leave behind, so null
+// and 0 afterwards prove they were reset. found is declared last because its initialiser fills them.
+struct ArtLookup
+{
+    ArtLookup(bool (*lookup)(const juce::String&, const void*&, int&), const char* name)
+        : found(lookup(name, data, numBytes))
+    {
+    }
+
+    const void* data = this;
+    int numBytes = 7;
+    bool found;
 };
-template <typename Raster>
-using ArtPtr = std::unique_ptr<Raster, ReleasedArt<Raster>>;
 }
 
 TEST(FunStuffArt, LoadsAtTheTablesPixelSizesInTableOrder)
@@ -51,52 +66,45 @@
         SCOPED_TRACE(art.name);
         EXPECT_EQ(FunStuffArt::getName(i), art.name);
 
-        ArtPtr<SxImageRgbaBytes> byName(loadImageByName(art.name));
+        SxOwned<SxImageRgbaBytes> byName(loadImageByName(art.name));
         ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(byName->width, art.width);
-        EXPECT_EQ(byName->height, art.height);
+        EXPECT_TRUE(hasPixelSize(*byName, art));
 
-        ArtPtr<SxImageRgbaBytes> own(loadFunStuffArtImage(art.name));
+        SxOwned<SxImageRgbaBytes> own(loadFunStuffArtImage(art.name));
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(own->isEqualTo(*byName));
     }
 
-    ArtPtr<SxImageAlphaByte> mask(loadAlphaImageByName("butn_calender"));
+    const auto& calendar = funStuffArtTableSizes[FunStuffArt::calendarButton];
+    SxOwned<SxImageAlphaByte> mask(loadAlphaImageByName(calendar.name));
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->width, 58);
-    EXPECT_EQ(mask->height, 50);
-    ArtPtr<SxImageAlphaByte> ownMask(loadFunStuffArtMask("butn_calender"));
+    EXPECT_TRUE(hasPixelSize(*mask, calendar));
+    SxOwned<SxImageAlphaByte> ownMask(loadFunStuffArtMask(calendar.name));
     ASSERT_NE(ownMask, nullptr);
-    EXPECT_EQ(ownMask->height, 50);
+    EXPECT_TRUE(hasPixelSize(*ownMask, calendar));
 }
 
 TEST(FunStuffArt, LookupsMatchExactNamesOnly)
 {
-    int marker = 0;
     // The names differ from real entries by spelling, letter case, emptiness and one trailing
     // space.
     for (const auto* name : { "nope", "Text-Bar", "", "text-bar " })
     {
         SCOPED_TRACE(name);
-        // Both outputs start with values a failed lookup must not leave behind, so null and 0
-        // afterwards prove they were reset.
-        const void* data = &marker;
-        int numBytes = 7;
-        EXPECT_FALSE(lookupFunStuffArt(name, data, numBytes));
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(numBytes, 0);
+        const ArtLookup missing(lookupFunStuffArt, name);
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.data, nullptr);
+        EXPECT_EQ(missing.numBytes, 0);
         EXPECT_EQ(loadFunStuffArtImage(name), nullptr);
         EXPECT_EQ(loadFunStuffArtMask(name), nullptr);
     }
 
-    const void* data = nullptr;
-    int numBytes = 0;
-    ASSERT_TRUE(lookupFunStuffArt("text-bar", data, numBytes));
-    const void* embedded = nullptr;
-    int embeddedBytes = 0;
-    ASSERT_TRUE(getEmbeddedResource("text-bar", embedded, embeddedBytes));
-    EXPECT_EQ(data, embedded);
-    EXPECT_EQ(numBytes, embeddedBytes);
+    const ArtLookup own(lookupFunStuffArt, "text-bar");
+    ASSERT_TRUE(own.found);
+    const ArtLookup embedded(getEmbeddedResource, "text-bar");
+    ASSERT_TRUE(embedded.found);
+    EXPECT_EQ(own.data, embedded.data);
+    EXPECT_EQ(own.numBytes, embedded.numBytes);
     // One past the end and a negative index both answer an empty name.
     EXPECT_EQ(FunStuffArt::getName(FunStuffArt::count), juce::String());
     EXPECT_EQ(FunStuffArt::getName(-1), juce::String());
